The closing figure of the input bench claims to cover the pictures the conversion accepted. It leaves out those that the extraction then turns down as no finger's ridges, although they cost CPU time too. Please make the figure match its label. The output should also name the costliest accepted picture and the costliest refused one, because a quick refusal is half of the stated aim. Show how the CPU time splits between conversion and extraction, per picture and for those two. Printed text and straight stripes should be measured as well. Keep the existing output fields as they are.

The header states two aims: under 1 s of one core for any picture the engine accepts, and a quick refusal for the rest. The bench reports a summary for the first aim only, and that summary is wrong. The closing line prints `worst_cpu_ms` with the words "pictures the conversion accepted", but `worstAccepted` is updated only when the final `status` is `Ok` or `TooFewMinutiae`. By then `status` may hold the result of the extraction instead of the conversion's.

That matters because `FeatureExtractor::extract` has other failures. It returns `NotAFinger` when the texture of the finger area is no finger's ridges, and it can return `NoRidges` too. A picture with either result from the extraction has passed the conversion, so its label says it counts, yet it is skipped. These are the hostile pictures the bench exists for, and the work done before the extractor gives up is cost that a caller really pays.

Take a picture that converts with `Ok`, uses 0.8 s of CPU in total and ends with `NotAFinger`, next to a finger that ends with `Ok` after 0.3 s. The present condition ignores the first picture, so the closing line says `worst_cpu_ms=300`. With the conversion's own verdict deciding, it says `worst_cpu_ms=800`, which is what its label promises. I could add `NotAFinger` to the condition, but that list would go wrong again with the next extraction status, and `NoRidges` is ambiguous because both stages can return it. Saving `converted` right after `convert` avoids the ambiguity.

The second aim has no summary at all. A slow refusal shows only in its own line, and someone has to notice it there. I therefore keep two records of the same small type `Worst`, one for accepted and one for refused pictures, and every measured picture goes into exactly one of them. Each record points at its `Case`, so the closing lines can give name and size as well as a number. The pointers stay valid because they refer to elements of `cases`, which is filled before the measuring loop and not changed in it.

A single total also does not tell which stage to work on. One more reading of the thread clock between the stages, `c1`, is enough to split it. The total stays `c2 - c0`, so `cpu_ms` still means conversion plus extraction, and the extra clock reading is negligible at millisecond resolution. With `c0` at 0, `c1` at 0.12 and `c2` at 0.45, a line keeps `cpu_ms=450` and gains `convert_cpu_ms=120 extract_cpu_ms=330`. For a refused picture the extraction never runs, so its share rounds to 0. The rounded parts may differ from the rounded total by 1 ms, which is harmless.

The set of pictures has a gap as well. The description of `NotAFinger` names noise, photos, text and stripes, and `HostilePictures` can draw all four, but neither text nor stripes is measured here. I add text at the two stroke widths its declaration describes: 3 pixels, about as wide as a ridge, and 6, a 10-point letter at 500 dpi. I also add stripes 9 pixels apart at 30 degrees. That spacing lies inside the 8.5 to 11.5 range the synthesizer draws for its fingers, and the slant keeps the lines off the pixel grid. Whether the conversion accepts each of them still has to be seen from a run, but either way it lands in the right record.

Someone may read this output with a script, so I leave the existing text alone. The new fields go at the end of each picture's line, and the `input: worst_cpu_ms=` line keeps its wording and is followed by two new lines. Its value can rise, both because of the corrected rule and because of the additional pictures. I considered an exit code for a missed aim, but the header gives no number for a quick refusal, and a busy machine would make such a check unreliable. The bench goes on reporting and returns 0.

The edge case is a record without any picture. `Worst` then holds a null `picture`, `cpu()` is 0 and `print` writes `none`, so the old closing line still shows 0 when nothing was accepted. The first picture is always taken, even at a measured cost of 0, because `add` compares only once a picture is present. On a tie the earlier picture stays. `std::max` has no use left, so `<algorithm>` goes too.

A check of this program should avoid fixed times. It can pin down that the `worst_cpu_ms` value equals the largest `cpu_ms` among lines whose stage is `extract`, including those with status 9. It can also pin down that the `worst_refused` line names a picture whose stage is `convert`, and that both text pictures and the stripes appear once for each size measured.

@@ -1,5 +1,7 @@
 // fp-input-bench [--skip-slow]: converts and extracts each hostile picture once and prints one
-// line per picture: its status and the wall and thread CPU time of conversion + extraction.
+// line per picture: its status, the wall and thread CPU time of conversion + extraction, and the
+// CPU time of each of the two. The closing lines give the costliest picture the conversion
+// accepted, whatever the extraction then made of it, and the costliest one it refused.
 // The aim is under 1 s of one core for any picture the engine accepts, and a quick refusal
 // for the rest. --skip-slow leaves out the 4000 x 4000 pictures.
 #include "fingerprint/sdk/FeatureExtractor.h"
@@ -8,7 +10,6 @@
 #include "fp-synth/FingerprintSynthesizer.h"
 #include "fp-synth/HostilePictures.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,34 @@
     std::function<fpsdk::GreyImage()> make;
 };
 
+// The costliest of the pictures added so far, with the CPU seconds of each stage.
+struct Worst {
+    const Case *picture = nullptr; // null until a picture is added; must outlive this
+    double convertCpu = 0;
+    double extractCpu = 0;
+
+    double cpu() const { return convertCpu + extractCpu; }
+
+    void add(const Case &c, double convertSeconds, double extractSeconds)
+    {
+        if (picture && convertSeconds + extractSeconds <= cpu())
+            return;
+        picture = &c;
+        convertCpu = convertSeconds;
+        extractCpu = extractSeconds;
+    }
+
+    void print(const char *kind) const
+    {
+        if (!picture) {
+            std::printf("input: worst_%s=none\n", kind);
+            return;
+        }
+        std::printf("input: worst_%s=%s %dx%d cpu_ms=%.0f convert_cpu_ms=%.0f extract_cpu_ms=%.0f\n", kind,
+                    picture->name.c_str(), picture->side, picture->side, cpu() * 1000, convertCpu * 1000, extractCpu * 1000);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,8 +81,14 @@
         cases.push_back({"blank", side, [side] { return HostilePictures::blank(side, side, 200); }});
         cases.push_back({"rings", side, [side] { return HostilePictures::rings(side, side); }});
         cases.push_back({"framed_finger", side, [side, &finger] { return HostilePictures::framed(finger, side, side); }});
+        // Strokes as wide as a ridge, then those of a 10-point letter.
+        cases.push_back({"text", side, [side] { return HostilePictures::text(side, side, 7, 3); }});
+        cases.push_back({"text_bold", side, [side] { return HostilePictures::text(side, side, 7, 6); }});
+        // A finger's ridge spacing, slanted so that the lines do not follow the pixel grid.
+        cases.push_back({"stripes", side, [side] { return HostilePictures::stripes(side, side, 9.0, 30.0); }});
     }
-    double worstAccepted = 0;
+    Worst accepted;
+    Worst refused;
     for (const Case &c : cases) {
         if (skipSlow && c.side > 2000)
             continue;
@@ -64,6 +99,9 @@
         const double c0 = threadSeconds();
         fpsdk::Sample sample;
         fpsdk::Status status = fpsdk::RawSampleProcessor().convert(raw, sample);
+        const double c1 = threadSeconds();
+        // Kept apart, because the extraction overwrites status.
+        const bool converted = status == fpsdk::Status::Ok;
         // Stays "convert" when the conversion refuses, which tells the reader which step gave the
         // printed status.
         const char *stage = "convert";
@@ -72,17 +110,20 @@
             status = fpsdk::FeatureExtractor().extract(sample, fpsdk::FeatureExtractor::Verification, out);
             stage = "extract";
         }
-        const double cpu = threadSeconds() - c0;
+        const double c2 = threadSeconds();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        std::printf("%-14s %4dx%-4d status=%-2d (%s) minutiae=%-3d wall_ms=%.0f cpu_ms=%.0f\n", c.name.c_str(), c.side, c.side,
-                    int(status), stage, int(out.minutiae().minutiae.size()), wall * 1000, cpu * 1000);
+        std::printf("%-14s %4dx%-4d status=%-2d (%s) minutiae=%-3d wall_ms=%.0f cpu_ms=%.0f convert_cpu_ms=%.0f extract_cpu_ms=%.0f\n",
+                    c.name.c_str(), c.side, c.side, int(status), stage, int(out.minutiae().minutiae.size()), wall * 1000,
+                    (c2 - c0) * 1000, (c1 - c0) * 1000, (c2 - c1) * 1000);
         // Lets each result appear at once even through a pipe, so finished lines survive if a
         // later picture hangs or crashes.
         std::fflush(stdout);
-        // TooFewMinutiae counts as accepted, so that picture's cost still enters the worst case.
-        if (status == fpsdk::Status::Ok || status == fpsdk::Status::TooFewMinutiae)
-            worstAccepted = std::max(worstAccepted, cpu);
+        // The conversion alone decides: a picture that only the extraction turns down (NotAFinger,
+        // TooFewMinutiae) has cost its time in both stages and counts as accepted.
+        (converted ? accepted : refused).add(c, c1 - c0, c2 - c1);
     }
-    std::printf("input: worst_cpu_ms=%.0f (pictures the conversion accepted)\n", worstAccepted * 1000);
+    std::printf("input: worst_cpu_ms=%.0f (pictures the conversion accepted)\n", accepted.cpu() * 1000);
+    accepted.print("accepted");
+    refused.print("refused");
     return 0;
 }
